The whole-use test can pass when the module binds a null object. The recorded calls then read as if a real object had been bound, so the check on what PLUGTYPE hands to the host proves less than it claims. A null pointer should show up as null in the compared calls, and the session should stop there, because its later steps depend on that object.

Take() turns the recorded calls into text that can be compared between runs. It prints the pointer stored in host.objects[kHandle] and replaces each occurrence of that text with the word object. This works for a real address, but Arg::ToString prints a null pointer as nullptr. When the bound object is null, the search text is therefore the literal word nullptr, and any null pointer in the record is renamed to object.

The first check after plugType is where this does harm. Suppose the module calls HostSetPluginObject with a null pointer. The record holds HostSetPluginObject(7, nullptr), the present lines rewrite it to HostSetPluginObject(7, object), and that is exactly the expected string, so the comparison passes. With the new lines the text stays HostSetPluginObject(7, nullptr) and the comparison fails with the real value in its message. For a non-null object that prints as, say, 0x5589ab, both versions give HostSetPluginObject(7, object), so a correct module sees no difference.

The cause is that a missing object is treated as one more address to rename, so I fix it where the names are chosen. The list of replacements always holds the instance, and it gains the object only when the pointer is not null. I considered only asserting in the test body that the object is not null. That would catch this one case, but Take() would still disguise a null pointer in whatever it returns, and a failure message built from its output would mislead. I also considered rendering each call argument by argument instead of replacing text, but that would repeat the formatting that Call::ToString already does, for no gain here. The replacement loop itself can stay as it is, and its comment about an empty search text still holds.

The lookup changes in one more respect. The subscript on host.objects inserts a null entry when the handle has none, so merely looking at the record can alter the fake host's answers. Using find avoids that, and a missing entry and a null entry both mean that there is no object to name. The lookup still happens at every call of Take(), because the object is bound only once PLUGTYPE has run.

In the test itself I also want a fatal check right after the first comparison. The module gets its object back from the host on every entry, so without one the later steps have no state to continue from, and their failures would bury the first one. An ASSERT_NE on the stored pointer ends the test at that point and states the requirement directly, instead of leaving it implied by a word in an expected string. The existing expectations keep their texts and their order, and the new check should hold for the module as it is, since it needs a real object to carry its state through the session.

@@ -51,15 +51,22 @@
 
   // The calls since the last look, with the module instance and the bound object named.
   Strings Take() {
-    // Read anew at each look, because the object is bound only once PLUGTYPE has run.
-    const std::string object = fakehost::Arg::Pointer(host.objects[kHandle]).ToString();
+    // Read anew at each look, because the object is bound only once PLUGTYPE has run. The lookup
+    // uses find, so that a look never adds an entry to the host's objects.
+    const auto entry = host.objects.find(kHandle);
+    const void* object = entry == host.objects.end() ? nullptr : entry->second;
+    std::vector<std::pair<std::string, std::string>> names = {{instance_, "instance"}};
+    // A null pointer prints as "nullptr". Naming that would turn "HostSetPluginObject(7, nullptr)"
+    // into the expected "HostSetPluginObject(7, object)", so a null object gets no name and stays
+    // visible in the comparison.
+    if (object != nullptr)
+      names.emplace_back(fakehost::Arg::Pointer(object).ToString(), "object");
     Strings out = host.Strings();
     for (std::string& s : out) {
       // Replaces every occurrence, so "HostCreateDialog(7, 100, <address>)" becomes
       // "HostCreateDialog(7, 100, instance)". The loop ends because the new words don't contain
       // the address text; an empty `from` would be found forever, so instance_ must be set first.
-      for (const auto& [from, to] : {std::pair{instance_, std::string("instance")},
-                                     std::pair{object, std::string("object")}})
+      for (const auto& [from, to] : names)
         for (std::size_t at; (at = s.find(from)) != std::string::npos;)
           s.replace(at, from.size(), to);
     }
@@ -103,6 +110,9 @@
   EXPECT_STREQ(buffer, "Vintrelsoft");
   EXPECT_EQ(Take(), (Strings{R"(HostSetPluginName(7, "Lorvex for File"))",
                              "HostSetPluginObject(7, object)"}));
+  // Every later step works on the object bound here. Without one the session has no state to go
+  // on from, and the failures of its steps would only hide this one.
+  ASSERT_NE(host.objects[kHandle], nullptr);
 
   // Each step's list opens with this call: the module gets its object back from the host on every
   // entry, so its state must survive there between calls.
